In a container whose cgroup folder is mounted as the top of the hierarchy, the available memory is judged by the wrong levels. /proc/self/cgroup gives the full path, but the mount starts lower down, so a limit on a nested cgroup that holds the process is missed, and a folder inside the container that happens to share a name with a host level is taken for an ancestor. Pictures are then admitted that get the process killed, or refused needlessly. The levels read should be the process's own, as the mount table places them. Without a usable mount table entry, the figure should stay as it is.

The figure that decides whether a picture fits comes partly from the memory cgroup. `availableMemory` takes the path from a line of /proc/self/cgroup, and `cgroupAllows` appends that path to a fixed mount folder, /sys/fs/cgroup for v2 or /sys/fs/cgroup/memory for v1. It then reads the limit and usage on each level, shortening the path one component at a time until only the mount is left, and keeps the smallest result.

Appending the path is right only when the mount shows the hierarchy from the same starting point as the path. On an ordinary host it does. In a container without its own cgroup namespace, /proc/self/cgroup still gives the path from the host's root, while the mounted folder is often the container's own cgroup. The two then disagree by a prefix, and the folders that the loop tries are not the process's levels at all.

The comment on `cgroupAllows` knows half of this: it says that levels that are not there are passed over, down to the mount itself. That is sufficient when the process sits directly in the cgroup that is mounted, because the mount folder is then its own level. It fails as soon as the process is in a cgroup below that one, for instance when a service manager or job runner inside the container puts each job in a cgroup with its own limit.

Take a v2 container mounted from /box, with the process in /box/job. The mount folder has a limit of 8000000000 bytes and a usage of 1000000000; its subfolder job has a limit of 2000000000 and a usage of 500000000, and there is no inactive page cache. The present code tries /sys/fs/cgroup/box/job and /sys/fs/cgroup/box, finds neither, and reads the mount, which gives 7000000000. The job's own limit allows only 1500000000, so a picture needing 3 GB passes the cgroup's test and can get the process killed.

The opposite error is possible too. Suppose the process is in /box itself, and a folder named box exists below the container's mount with a limit of 1000000000 and nothing charged to it. That folder is a child cgroup whose limit does not bind this process, yet the loop takes /sys/fs/cgroup/box for an ancestor and returns 1000000000 instead of the mount's 7000000000. Nested containers make such repeated names plausible, since the same runtime tends to use the same parent name on both levels.

The kernel already publishes the missing fact. Each line of /proc/self/mountinfo has, as its fourth field, the folder within the file system that is mounted and, as its fifth, the mount point. For a cgroup mount the fourth field is the cgroup shown there. Removing it from the front of the process's path gives the path below the mount, and the existing walk is then correct without any change to its loop.

I considered guessing instead, by dropping leading components of the path until a folder is found. That would handle /box/job, but it would still be misled by a child with a matching name, and it would replace one coincidence with another. The mount table gives the answer directly. I also leave the two mount folders fixed, because the header promises that v2 is read at /sys/fs/cgroup and v1 at /sys/fs/cgroup/memory; I only look up what is mounted at those folders.

The prefix must be compared by whole components. With /box mounted, a process in /boxes/job must not end up with es/job, so what remains after the prefix has to be empty or begin with a slash. If the table names "/" the path is already right and stays untouched. If the mounted cgroup is not a prefix of the path, or there is no entry for the folder, the path also stays as it is, and the walk gives what it gives today. With a cgroup namespace the kernel can report a mounted folder of "/.." while the process's path is "/"; that is not a prefix either, so it takes the same fallback.

Two details of the mountinfo format matter. The kernel writes blanks and backslashes in its fields as a backslash followed by three octal digits, and service managers do put backslashes in cgroup names: a folder /a\x2db appears there as /a\134x2db. /proc/self/cgroup has no such escaping, so the mount table's field has to be unescaped before the comparison. Several mounts can also sit on one folder, and the later one hides the earlier, so the last matching line is the one to use.

The mount table can be longer than the other files that `systemFile` reads. It stops at 1 << 16 bytes today, which a machine with many mounts could exceed, and a table cut short might lose the very line that is needed. I let the caller of `systemFile` give the bound, keep the present value as the default, and allow 1 << 20 bytes for this one file.

The mount folder is now needed in two places, once for the lookup and once for the walk, and it always goes with the same limit file, usage file and name for the inactive page cache. `cgroupAllows` already takes six parameters, three of them names that it only hands on to `levelAllows`. Grouping these four strings in `CgroupVersion`, with one constant for v1 and one for v2, keeps the folder and the names from being mixed up. In `availableMemory`, a line of /proc/self/cgroup then simply selects a version, or is skipped when it concerns no memory hierarchy.

The cost is one more small file per memory hierarchy each time the figure is taken. The tool reads the figure once before it builds its check, whereas the Python package hands `sizeCheck` a function that takes the bytes needed, so there the figure is asked for once per picture. Next to decoding a picture that is negligible, and I prefer it to holding a mount table that may go out of date. No signature in the header changes, so both callers compile as they do now.

The `root` parameter makes this easy to test with a folder of copied files. A test should hold the /box/job case and expect 1500000000, given a larger MemAvailable, and the child named box and expect 7000000000. It should also cover the escaped name, the /boxes near miss, a v1 layout with the same prefix, and two mounts on one folder.

One more case belongs in the tests: a folder of copies without /proc/self/mountinfo. `systemFile` returns an empty array for it, no line matches, and the path is used whole, so any existing test folder of that sort should give the figure it gives now. The comment on `cgroupAllows` has to change with the code, since passing over absent levels becomes the fallback rather than the way containers are handled. The header's description, every level from the process's own cgroup up to the root, needs no correction; its examples of files read under `root` could mention the mount table when that file is next touched.

@@ -17,13 +17,13 @@
 constexpr qint64 unknown = -1;
 
 // A small file of the system read whole; empty when it cannot be read. Files under /proc and
-// /sys report a size of 0, so the reading goes by what arrives.
-QByteArray systemFile(const QString& root, const QString& path)
+// /sys report a size of 0, so the reading goes by what arrives, up to `most` bytes.
+QByteArray systemFile(const QString& root, const QString& path, qint64 most = 1 << 16)
 {
     QFile file(root + path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    return file.read(1 << 16);
+    return file.read(most);
 }
 
 // The value of the "NAME VALUE" or "NAME: VALUE kB" line of a file of the system; -1 when missing.
@@ -43,6 +43,64 @@
     return unknown;
 }
 
+// Where a version of cgroups has its memory hierarchy mounted, and how it names what is read there:
+// the files of the limit and of the usage, and the inactive page cache in memory.stat.
+struct CgroupVersion
+{
+    const char* mount;
+    const char* limitName;
+    const char* usageName;
+    const char* inactiveName;
+};
+
+constexpr CgroupVersion cgroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                    "total_inactive_file"};
+constexpr CgroupVersion cgroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+// A field of /proc/self/mountinfo in plain text: the kernel writes the blanks and backslashes of a
+// name as a backslash and three octal digits.
+QByteArray unescaped(const QByteArray& field)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        text += octal ? char(code) : field.at(i);
+        if (octal)
+            i += 3;
+    }
+    return text;
+}
+
+// The cgroup whose folder is mounted at `mount`: "/" when the whole hierarchy is, often the
+// container's own cgroup inside a container; empty when the mount table does not say.
+QByteArray mountedCgroup(const QString& root, const char* mount)
+{
+    // The table has a line for every mount, and a machine may have thousands.
+    const QByteArray mounts = systemFile(root, QStringLiteral("/proc/self/mountinfo"), 1 << 20);
+    QByteArray cgroup;
+    // "ID PARENT MAJOR:MINOR FOLDER MOUNT OPTIONS ..."; a later mount hides an earlier one at the
+    // same place, so the last line counts.
+    for (const QByteArray& line : mounts.split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() > 4 && words[4] == mount)
+            cgroup = unescaped(words[3]);
+    }
+    return cgroup;
+}
+
+// Where the cgroup `path` of /proc/self/cgroup lies below a mount that shows the cgroup `mounted`:
+// empty for the mount itself. `path` as it is when it does not lie in `mounted`, or when that is
+// the root or unknown.
+QByteArray pathUnderMount(const QByteArray& path, const QByteArray& mounted)
+{
+    if (mounted.size() < 2 || !path.startsWith(mounted))
+        return path;
+    const QByteArray rest = path.mid(mounted.size());
+    // "/boxes" does not lie in "/box".
+    return rest.isEmpty() || rest.startsWith('/') ? rest : path;
+}
+
 // The number a cgroup file holds; -1 when it cannot be read, `none` for "max".
 qint64 cgroupNumber(const QString& root, const QString& path, qint64 none)
 {
@@ -56,33 +114,31 @@
 
 // What the memory cgroup of one level still allows: its limit less what is charged to it, the
 // inactive page cache (reclaimed before anything is killed) counted as free. -1 without a limit.
-qint64 levelAllows(const QString& root, const QString& folder, const char* limitName, const char* usageName,
-                   const QByteArray& inactiveName)
+qint64 levelAllows(const QString& root, const QString& folder, const CgroupVersion& version)
 {
     // v1 writes "no limit" as the largest multiple of the page size; no machine has 2^62 bytes.
     constexpr qint64 noLimit = qint64(1) << 62;
-    const qint64 limit = cgroupNumber(root, folder + QLatin1String(limitName), noLimit);
+    const qint64 limit = cgroupNumber(root, folder + QLatin1String(version.limitName), noLimit);
     if (limit < 0 || limit >= noLimit)
         return unknown;
-    const qint64 usage = cgroupNumber(root, folder + QLatin1String(usageName), unknown);
+    const qint64 usage = cgroupNumber(root, folder + QLatin1String(version.usageName), unknown);
     if (usage < 0)
         return unknown;
     const qint64 inactive = std::max<qint64>(0, namedValue(systemFile(root, folder + QStringLiteral("/memory.stat")),
-                                                           inactiveName));
+                                                           version.inactiveName));
     return std::max<qint64>(0, limit - std::max<qint64>(0, usage - inactive));
 }
 
-// The least any level of the cgroup at `path` under `mount` allows, from the cgroup up to the
-// root; -1 when none has a limit. Inside a container the cgroup's path may name a folder the
-// container does not see: the levels that are not there are passed over, down to the mount itself.
-qint64 cgroupAllows(const QString& root, const QString& mount, QString path, const char* limitName,
-                    const char* usageName, const QByteArray& inactiveName)
+// The least any level of the cgroup at `path` under the mount of `version` allows, from the cgroup
+// up to the mount itself; -1 when none has a limit. When the mount table does not tell where the
+// cgroup lies, `path` may name a folder that is not there: such levels are passed over.
+qint64 cgroupAllows(const QString& root, const CgroupVersion& version, QString path)
 {
     qint64 least = unknown;
     while (true) {
         while (path.endsWith(QLatin1Char('/')))
             path.chop(1);
-        const qint64 allows = levelAllows(root, mount + path, limitName, usageName, inactiveName);
+        const qint64 allows = levelAllows(root, QLatin1String(version.mount) + path, version);
         if (allows >= 0)
             least = least < 0 ? allows : std::min(least, allows);
         if (path.isEmpty())
@@ -121,14 +177,16 @@
         if (second < 0)
             continue;
         const QByteArray controllers = line.mid(first + 1, second - first - 1);
-        const QString path = QString::fromLocal8Bit(line.mid(second + 1));
-        qint64 allows = unknown;
+        const CgroupVersion* version = nullptr;
         if (line.startsWith("0:") && controllers.isEmpty())
-            allows = cgroupAllows(root, QStringLiteral("/sys/fs/cgroup"), path, "/memory.max", "/memory.current",
-                                  "inactive_file");
+            version = &cgroupV2;
         else if (controllers.split(',').contains("memory"))
-            allows = cgroupAllows(root, QStringLiteral("/sys/fs/cgroup/memory"), path, "/memory.limit_in_bytes",
-                                  "/memory.usage_in_bytes", "total_inactive_file");
+            version = &cgroupV1;
+        if (!version)
+            continue;
+        // The path counts from the root of the hierarchy, the mount may begin further down.
+        const QByteArray path = pathUnderMount(line.mid(second + 1), mountedCgroup(root, version->mount));
+        const qint64 allows = cgroupAllows(root, *version, QString::fromLocal8Bit(path));
         if (allows >= 0)
             available = available < 0 ? allows : std::min(available, allows);
     }
